markDead, release and resolve in ObjectRegistry each spell out the same test for whether an ObjectId still names its slot. The stale-id rule should be stated once for these three functions, so it cannot drift between them. Behaviour must stay the same.

Today markDead, release and resolve each begin by rejecting an empty id or an index past the end of slots, then fetch the slot and compare its generation with the id's. The generation test is also written differently each time: markDead joins it with the live flag in an early return, release tests it alone, and resolve folds it into a conditional expression. A reader has to compare three versions to see that they agree, and a future change to the rule would have to be made three times.

I put the shared part into a file-local findSlot that returns a Slot pointer, or null when the id is empty, out of range or of another generation. It deliberately does not look at live. release has to accept a slot that is already marked dead, because it still must raise the generation and push the index onto freeList. Building release and markDead on resolve would therefore be wrong: resolve returns null for a dead slot, and it yields an Object rather than the slot. So markDead and resolve keep their own live test on top of the lookup.

The returned pointer refers into the slots vector, so it is only safe while that vector does not grow. None of the three functions adds a slot; release only pushes onto freeList, which is a separate vector. The condition order matters too: the bounds check has to come before the generation is read, and short-circuit evaluation keeps it so.

Take slot 5 at generation 2, live. resolve({5, 1}) gives null both before and after, now because findSlot rejects the generation. After markDead({5, 2}), resolve({5, 2}) is null through the live test, while release({5, 2}) still finds the slot, leaves the live count alone and sets generation 3. A test should pin down that sequence, plus a second release({5, 2}) doing nothing, so the index is not put on freeList twice.

@@ -28,6 +28,12 @@
 Registry& reg() {
     static Registry r;
     return r;
+}
+// The slot that id still names, live or not; null for an empty, out of range or outdated id.
+Slot* findSlot(ObjectId id) {
+    auto& slots = reg().slots;
+    if (!id || id.index >= slots.size() || slots[id.index].generation != id.generation) return nullptr;
+    return &slots[id.index];
 }
 } // namespace
 
@@ -70,31 +76,27 @@
 
 void ObjectRegistry::markDead(ObjectId id) {
     auto& r = reg();
-    if (!id || id.index >= r.slots.size()) return;
-    Slot& s = r.slots[id.index];
-    if (s.generation != id.generation || !s.live) return;
-    s.live = false;
+    Slot* s = findSlot(id);
+    if (!s || !s->live) return;
+    s->live = false;
     --r.live;
 }
 
 void ObjectRegistry::release(ObjectId id) {
     auto& r = reg();
-    if (!id || id.index >= r.slots.size()) return;
-    Slot& s = r.slots[id.index];
-    if (s.generation != id.generation) return;
+    Slot* s = findSlot(id);
+    if (!s) return;
     // An object marked dead has already left the count; one deleted without markDead has not.
-    if (s.live) --r.live;
+    if (s->live) --r.live;
     // Raising the generation cuts off old ids. If {5, 1} is released, slot 5 holds generation 2,
     // so {5, 1} resolves to null and the next user of the slot gets {5, 2}.
-    s = Slot{nullptr, id.generation + 1, false, false};
+    *s = Slot{nullptr, id.generation + 1, false, false};
     r.freeList.push_back(id.index);
 }
 
 Object* ObjectRegistry::resolve(ObjectId id) {
-    auto& r = reg();
-    if (!id || id.index >= r.slots.size()) return nullptr;
-    const Slot& s = r.slots[id.index];
-    return (s.generation == id.generation && s.live) ? s.object : nullptr;
+    const Slot* s = findSlot(id);
+    return (s && s->live) ? s->object : nullptr;
 }
 
 size_t ObjectRegistry::liveCount() { return reg().live; }
